The print dialog closes on OK even when its answer cannot be carried out as entered. With the PDF printer and no file name, the refusal comes after the dialog has gone, so the entries must be made again. With a page range from 7 to 3, page 7 alone is silently kept.

The print and printer-setup dialogs should say above the buttons what is wrong and keep OK unavailable until it is put right. Otherwise the print dialog should state there the pages, their number when known, and the copies. The page number boxes should be usable only while the page range is selected. Scripted answers must behave as before.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so pressing OK closes the dialog whatever its widgets contain. Only after `exec()` returns are the widgets read into `Request`. Any judgement about the answer therefore comes when the user can no longer correct it.

Two answers suffer from this. The first is the PDF printer with an empty file name. The comment at the top of the file says that `ApplyToPrinter` refuses it before any printer setting is changed. That protects the printer, but the dialog is already closed, and the copies and page range that the user entered are lost with it.

The second is a reversed page range. With pages 1 to 10, From 7 and To 3, the dialog hands both numbers on as they are. `TPrintDialog::Execute` then computes `FFromPage` as 7 and clamps 3 into the interval from 7 to 10, so `FToPage` is 7 as well. The user probably meant pages 3 to 7, but gets one page and no explanation. The clamp is a reasonable safety net for a value that arrives from code, but it is a poor reply to a person who is still at the dialog.

A related awkwardness is that the From and To boxes accept input while "全部" is selected. Numbers entered there are read into the request, but `PrintRange` is still `prAllPages`, so they have no effect on what is selected. Enabling the two boxes only while `range` is checked makes that plain, and the user has to choose the range before entering it.

I want one line above the buttons that always describes the answer as it stands. If something is wrong, the line names it and OK is disabled. If nothing is wrong and this is the print dialog, the line states what OK will print. Printer setup has no pages or copies, so there the line stays empty unless the file name is missing.

One alternative is to keep OK enabled, check when it is pressed and show a message box. That would save the entries too, but the user would learn of the problem only by pressing OK, and would have to dismiss another window first. Another is to swap a reversed range, or to move To along with From. A spin box reports values while they are being typed, so moving the other box at that moment would overwrite numbers the user has not finished with. Stating the problem leaves every entry alone.

The line must not describe something other than what the dialog finally returns. I therefore move the reading of the widgets into one lambda, `readAnswer`, which fills any request given to it. `refresh` applies it to a copy of `Request` each time a relevant widget changes, and the accepted dialog applies it to `Request` itself. The rule that `ReplaceAgreed` holds only while the field still contains the chosen name moves into the lambda unchanged. Since `refresh` writes only to its copy, a cancelled dialog still leaves the caller's request as it was.

The judgement and the wording go into small free functions that take a `TPrintDialogRequest`, so they depend on no widget. `AnswerProblem` returns an empty text when the answer is usable. It tests for an empty file name with `isEmpty()` and does not trim, so a name made of spaces is not newly rejected. It looks at the range only for `pdkPrint` with `prPageNums`, which means that reversed numbers left in the boxes do not block someone who goes back to printing everything.

The page count needs care because `MinPage` and `MaxPage` in the request both default to 0. Subtracting those would give one page for a document whose length nobody has stated. `SelectedPages` returns 0 when `MinPage` is below 1 or `MaxPage` is below `MinPage`, and `PrintSummary` then leaves the count out. A caller that sets only `MaxPage` to 10 gets "全部页面" with no number, which is better than claiming 11 pages. The total over all copies is calculated in `Int64`, so a large count multiplied by up to 999 copies does not overflow.

Some values show the difference. With pages 1 to 10, the range 3 to 7 and 2 copies, the dialog today says nothing about the amount; the new line reads "第 3 至 7 页，共 5 页，2 份，合计 10 页". With From 7 and To 3 it reads "起始页码 7 大于结束页码 3。" and OK is disabled. Raising To to 7 makes the range valid again, and the line becomes "第 7 页，共 1 页" for a single copy.

The signals that matter are the printer selection, the file name text, the range button, and the three spin boxes. Orientation appears in neither the problem nor the summary, so its buttons need no connection. The spin boxes and the range button are null in printer setup, so their connections sit behind the same check of `copies` that the reading uses. `refresh` also has to run once before `exec()`, because a dialog may open on the PDF printer with no name. The lambdas hold locals by reference, which is safe because the dialog runs inside this function.

One starting state changes for callers. If a caller presets `prPageNums` with From 5, To 0 and bounds 1 to 10, the To box shows 1 because of its range. OK used to be accepted at once there and led to page 5 alone, whereas now the user first sees why the range does not work. I think that is right, since the two visible numbers contradict each other.

The refusal and the clamp in the existing code both have to stay. Tests, benchmarks and anything else that uses `SetAnswer` never open the Qt dialog, so they can still return an empty name or a reversed range. Even the Qt dialog can return From 7 and To 3 when all pages are selected, because the numbers are not part of that choice. I extend the comment beside the clamp to say this, so that nobody later takes the clamp for dead code.

A test of the Qt dialog can find its widgets while it runs and check three things. OK should be disabled for the PDF printer with an empty name and enabled once text is entered. A reversed range should disable OK, and selecting all pages should enable it again. The page boxes should follow the range button. It should also cancel a dialog after changing several fields and check that the request is untouched. The existing scripted cases should pass unchanged, because `Ask` reaches this dialog only when no answerer is installed.

@@ -2,8 +2,10 @@
  * Runs the print and printer-setup dialogs. Each Execute builds a TPrintDialogRequest from the
  * global Printer(), plus the print dialog's own fields, has TPrintDialogs::Ask answer it, and
  * writes an accepted answer back to the printer. Ask calls the function set by SetAnswer when
- * there is one, and otherwise the Qt dialog built by AskWithQtDialog. ApplyToPrinter refuses the
- * PDF printer with no file name before any printer setting is changed.
+ * there is one, and otherwise the Qt dialog built by AskWithQtDialog. That dialog says above its
+ * buttons what is wrong with the answer or what will be printed, and OK works only when nothing is
+ * wrong. ApplyToPrinter refuses the PDF printer with no file name before any printer setting is
+ * changed.
  */
 #include "platform/print/PrintDialogs.h"
 #include "platform/ui/Dialogs.h"
@@ -13,12 +15,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// Why Request cannot be carried out as it stands; empty when it can.
+String AnswerProblem(const TPrintDialogRequest& Request) {
+  if (Request.PrinterIndex == Request.PdfPrinterIndex && Request.FileName.isEmpty())
+    return QStringLiteral("请指定 PDF 文件名。");
+  // The page numbers count only with a page range; with all pages they may hold anything.
+  if (Request.Kind == pdkPrint && Request.PrintRange == prPageNums && Request.FromPage > Request.ToPage)
+    return QStringLiteral("起始页码 %1 大于结束页码 %2。").arg(Request.FromPage).arg(Request.ToPage);
+  return String();
+}
+
+// The number of pages Request selects, or 0 when it is not known. Bounds nobody has set are both 0,
+// and counting from them would claim a page that may not exist.
+Int64 SelectedPages(const TPrintDialogRequest& Request) {
+  if (Request.MinPage < 1 || Request.MaxPage < Request.MinPage) return 0;
+  if (Request.PrintRange == prPageNums) return Int64(Request.ToPage) - Request.FromPage + 1;
+  return Int64(Request.MaxPage) - Request.MinPage + 1;
+}
+
+// What a print request without a problem will print, for example pages 3 to 7, 5 pages, 2 copies,
+// 10 pages in total. The counts are left out when the number of pages is not known.
+String PrintSummary(const TPrintDialogRequest& Request) {
+  String text;
+  if (Request.PrintRange != prPageNums)
+    text = QStringLiteral("全部页面");
+  else if (Request.FromPage == Request.ToPage)
+    text = QStringLiteral("第 %1 页").arg(Request.FromPage);
+  else
+    text = QStringLiteral("第 %1 至 %2 页").arg(Request.FromPage).arg(Request.ToPage);
+  const Int64 pages = SelectedPages(Request);
+  if (pages > 0) text += QStringLiteral("，共 %1 页").arg(pages);
+  if (Request.Copies > 1) {
+    text += QStringLiteral("，%1 份").arg(Request.Copies);
+    if (pages > 0) text += QStringLiteral("，合计 %1 页").arg(pages * Request.Copies);
+  }
+  return text;
+}
 
 // The dialog a person answers.
 bool AskWithQtDialog(TPrintDialogRequest& Request) {
@@ -70,8 +110,8 @@
   orientation->addWidget(landscape);
   form->addRow(QStringLiteral("方向："), orientation);
 
-  // These stay null in printer setup, and the reading after exec() checks copies before it touches
-  // any of them.
+  // These stay null in printer setup; readAnswer and the connections made after it check copies
+  // before they touch any of them.
   QSpinBox* copies = nullptr;
   QRadioButton *all = nullptr, *range = nullptr;
   QSpinBox *from = nullptr, *to = nullptr;
@@ -95,29 +135,62 @@
     (Request.PrintRange == prPageNums ? range : all)->setChecked(true);
     // Without a known page count (MaxPage 0 or less), only "all pages" can be chosen.
     range->setEnabled(Request.MaxPage > 0);
+    // The page boxes count only with the page range, so they are usable only while it is checked.
+    auto showPages = [&] {
+      from->setEnabled(range->isChecked());
+      to->setEnabled(range->isChecked());
+    };
+    QObject::connect(range, &QRadioButton::toggled, &dialog, showPages);
+    showPages();
     auto* pages = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{all, range, from, to}) pages->addWidget(w);
     form->addRow(QStringLiteral("打印范围："), pages);
   }
+  auto* hint = new QLabel(&dialog);
+  form->addRow(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // The only reading of the widgets, used for the hint and for the final answer, so that the hint
+  // always describes what OK would return.
+  auto readAnswer = [&](TPrintDialogRequest& Answer) {
+    Answer.PrinterIndex = printers->currentIndex();
+    Answer.FileName = file->text();
+    // Replacing counts as agreed only while the field still holds the name picked in the chooser; if
+    // it is edited afterwards, for example from a.pdf to b.pdf, Execute asks again.
+    Answer.ReplaceAgreed = !chosen.isEmpty() && chosen == Answer.FileName;
+    Answer.Orientation = landscape->isChecked() ? poLandscape : poPortrait;
+    if (copies) {
+      Answer.Copies = copies->value();
+      Answer.PrintRange = range->isChecked() ? prPageNums : prAllPages;
+      Answer.FromPage = from->value();
+      Answer.ToPage = to->value();
+    }
+  };
+  // Works on a copy, because Request must stay as it was until the dialog is accepted.
+  auto refresh = [&] {
+    TPrintDialogRequest answer = Request;
+    readAnswer(answer);
+    String text = AnswerProblem(answer);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
+    if (text.isEmpty() && answer.Kind == pdkPrint) text = PrintSummary(answer);
+    hint->setText(text);
+  };
+  // The orientation is missing here because the hint does not depend on it.
+  QObject::connect(printers, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+  QObject::connect(file, &QLineEdit::textChanged, &dialog, refresh);
+  if (copies) {
+    QObject::connect(range, &QRadioButton::toggled, &dialog, refresh);
+    for (QSpinBox* box : {copies, from, to})
+      QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+  }
+  refresh();
   // A cancelled or closed dialog leaves Request as it was.
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  Request.PrinterIndex = printers->currentIndex();
-  Request.FileName = file->text();
-  // Replacing counts as agreed only while the field still holds the name picked in the chooser; if
-  // it is edited afterwards, for example from a.pdf to b.pdf, Execute asks again.
-  Request.ReplaceAgreed = !chosen.isEmpty() && chosen == Request.FileName;
-  Request.Orientation = landscape->isChecked() ? poLandscape : poPortrait;
-  if (copies) {
-    Request.Copies = copies->value();
-    Request.PrintRange = range->isChecked() ? prPageNums : prAllPages;
-    Request.FromPage = from->value();
-    Request.ToPage = to->value();
-  }
+  readAnswer(Request);
   return true;
 }
 
@@ -188,7 +261,8 @@
   FCopies = request.Copies;
   FPrintRange = request.PrintRange;
   // The max() keeps clamp's lower bound at or below its upper bound. With pages 1 to 10, From 7
-  // and To 3, the result is From 7 and To 7.
+  // and To 3, the result is From 7 and To 7. The Qt dialog refuses such numbers only when the page
+  // range is selected, and an answer set by SetAnswer may return them at any time.
   FFromPage = std::clamp(request.FromPage, FMinPage, std::max(FMinPage, FMaxPage));
   FToPage = std::clamp(request.ToPage, FFromPage, std::max(FFromPage, FMaxPage));
   return true;
